The tests of the dialog hook leave part of the platform services unchecked. Nothing here shows that a notice is recorded, that a program start arrives with its arguments, that a refused start reaches the handler, or that the text editor's failure callback runs when no editor opens the file. Form tests rely on the recorder for these outcomes, so please cover them as a user's click triggers them. Also check that the recorder hands these services back when its scope ends, and that the real Qt service reports a nonexistent program as not started.

The test of how the recorder restores what it replaced only looks at one service. It saves `services().show_message`, puts a counting lambda there, and checks that `shown` is 0 while a `DialogRecorder` lives and 1 after `message_box("after")`. That is a sound check for message boxes, but it says nothing about the other members of `Services`. A recorder that forgot to restore `start_program`, for instance, would still pass.

The services interface also offers notices, program starts and the text editor, and the recorder has fields for all three: `launches`, `launch_result`, `editor_opens` and `editor_result`, plus a `Notice` box kind. Code that uses these has two outcomes to handle, success and failure, and the recorder is what lets a test pick one. If the recorder picked wrongly, tests built on it would be misleading, so I want its behaviour pinned here.

I want the calls to come from a click and not straight from the test body, because that is how a window uses them. The handler then runs through the layer's dispatch, and it reads its inputs from controls as real handlers do. `Window` already has `boom`, `convert` and `reload` for similar purposes, so two more buttons fit its pattern: `run_job` starts a program, and `view_file` opens a file in the text editor.

`run_job` passes the text of `edit` and the text of `counter` as two separate arguments. When `start_program` returns true it shows a notice, and otherwise it shows a message box. Using different box kinds for the two outcomes means a test can tell which branch ran from the kind alone, as well as from the text.

A concrete input shows what the arguments check is for. With "/data/my run.fst" in `edit` and the counter untouched, the click must leave one launch whose `args` are "/data/my run.fst" and "30". The blank in the path matters: if the arguments were ever joined and split again, the result would have three elements and the comparison would fail. Under the present lines no such call is made at all, so that mistake would go unnoticed.

The refused start follows in the same test. With `launch_result` set to false and the counter set to "50", the second click must add a second launch ending in "50" and one message saying "Could not start the job", while the count of notices stays at 1. The attempt is recorded even though it fails, which is what a caller's test needs in order to check what was tried. A disabled `run_job` must then refuse the click and leave the launches at two.

For the editor, the interface gives the caller a `failed` callback instead of a return value, and its contract allows that callback to run at once or later from the event loop. `view_file` therefore only counts it in `editor_failures`. The test calls `process_events(0)` after each click before it reads the counter, so it does not depend on which of the two timings the recorder uses.

That test needs both directions. With the default result, opening "/data/run.log" must record the path and leave `editor_failures` at 0. With `editor_result` false, opening "/data/other.log" must record the second path too and bring the counter to 1. Checking only the failure would let a recorder pass that always runs the callback. I also expect no boxes, since the handler shows none.

I considered putting the lambdas inside each test, as the exit test probably does with `reload`. That would keep `Window` smaller, but the start handler has two branches and reads two controls, so it is easier to follow beside the other handlers. It does make the class comment wrong where it says that each handler only counts or records. It is already loose, because `convert` ignores its value and exists for its failure, so I reword it to admit handlers that throw or call a service.

Notices deserve one check together with the handler guard. A notice is meant not to hold its caller, so a handler goes on after it and may still fail. The new case shows "Reading the file", sets `went_on`, then throws "Wrong file format". It expects exactly two boxes in that order, the first of kind `Notice` and the second of kind `Error`. This pins both the separate kind and the order, and it sits next to the exit case, where a message is followed by an exit that adds no error box.

For the restoring test I extend the existing case instead of writing a second one, since the rule is the same for every service. It now saves the whole `Services` value, installs four counting hooks, and puts the whole value back at the end. Saving one member at a time would need four variables and four restoring lines, and the Qt box test already ends with `services() = saved`, so the style is familiar.

The counting hook for `start_program` returns false, while the recorder's default is true. Inside the recorder's scope the start must therefore return true and leave `starts` at 0. After it, the same kind of call must return false and bring `starts` to 1. The return value and the counter confirm each other. `shown` keeps its two present expectations, 0 inside and 1 afterwards.

Finally, a recorder can only promise a false result if the real service gives one as well. With the Qt services installed, starting "/no/such/folder/program" must return false. I leave out a successful start, because it would launch a detached process from a test run and depend on what the machine has installed. I leave out the real editor for the same reason, and the Qt notice box too, since the way to find and dismiss that box still has to be checked.

The new buttons sit on the `Main` sheet at y 130, below the row at y 100 that holds `boom` and `convert`, which are 25 pixels high, so they do not overlap that row. They add no menu entries and touch no existing counter, so the other cases that build a `Window` should not be affected. Nothing outside the tests has to change, because every call used is already declared by the platform headers.

@@ -35,9 +35,9 @@
 
 namespace {
 
-// A form that holds every control the tests drive; each handler only counts its calls or records
+// A form that holds every control the tests drive. Most handlers only count their calls or record
 // state in the public fields below, so a test can check how often an event fired and what the form
-// looked like when it did.
+// looked like when it did; a few throw, or call one of the platform services.
 class Window : public Form {
 public:
     // The member controls are built before this body runs, so their initial texts, positions and
@@ -83,6 +83,18 @@
         // must reach the error box.
         convert.on_click = [this] { str_to_int(edit.text()); };
         reload.on_click = [this] { ++reloads; };
+        // Starts a program with the texts of two edits as its arguments; a notice or a message box
+        // tells the tests which outcome the handler saw.
+        run_job.on_click = [this] {
+            if (start_program("/opt/job/run", {edit.text(), counter.text()}))
+                show_notice("The job is running");
+            else
+                show_message("Could not start the job");
+        };
+        // Opens the file named in the edit; a failure to open it is only counted.
+        view_file.on_click = [this] {
+            open_in_text_editor(edit.text(), [this] { ++editor_failures; });
+        };
         // Lets a test refuse or allow closing through allow_close.
         on_close_query = [this](bool& can_close) { can_close = allow_close; };
         on_drop_files = [this](const std::vector<std::string>& paths) { dropped = paths; };
@@ -110,6 +122,9 @@
     RadioButton radio_b{Main, 10, 140, 100, 17, "B"};
     Button boom{Main, 120, 100, 60, 25, "Boom"};
     Button convert{Main, 190, 100, 60, 25, "Convert"};
+    // These two call the services that start a program and open the text editor.
+    Button run_job{Main, 120, 130, 60, 25, "Run"};
+    Button view_file{Main, 190, 130, 60, 25, "View"};
     // Three pixels wide with an empty caption, so the label tests can see whether auto-size widens
     // it.
     Label label{Main, 10, 170, 3, 13, ""};
@@ -134,6 +149,8 @@
     int edit_changes = 0, combo_changes = 0, bar_changes = 0, check_clicks = 0, radio_b_clicks = 0;
     // page_when_asked starts at -1, so a test can tell whether on_changing ran at all.
     int page_changes = 0, page_when_asked = -1, reloads = 0, resizes = 0, creates = 0;
+    // Counts the files that no text editor could open.
+    int editor_failures = 0;
     bool bar_focused_at_change = false, allow_page_change = true, allow_close = true;
     std::vector<std::string> dropped;
 };
@@ -452,6 +469,27 @@
     EXPECT_EQ(take_pending_exit(), -1);
 }
 
+// A notice does not hold the handler: the code after it runs, and an exception thrown there still
+// gets its own box, recorded after the notice.
+TEST(Guard, AnExceptionAfterANoticeShowsItsOwnBox)
+{
+    auto w = create_form<Window>();
+    DialogRecorder boxes;
+    bool went_on = false;
+    w->reload.on_click = [&] {
+        platform::show_notice("Reading the file");
+        went_on = true;
+        throw std::runtime_error("Wrong file format");
+    };
+    EXPECT_TRUE(click(w->reload));
+    EXPECT_TRUE(went_on);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[0].kind, BoxKind::Notice);
+    EXPECT_EQ(boxes.boxes[0].text, "Reading the file");
+    EXPECT_EQ(boxes.boxes[1].kind, BoxKind::Error);
+    EXPECT_EQ(boxes.boxes[1].text, "Wrong file format");
+}
+
 // Queued answers are used in order, then No is the default; a queued std::nullopt file stands for
 // a cancelled dialog.
 TEST(Dialogs, TheRecorderAnswersBoxesAndFileDialogsInOrder)
@@ -502,21 +540,89 @@
     EXPECT_EQ(boxes.file_requests.back().kind, FileRequest::Kind::Folder);
 }
 
+// A program start is recorded with its arguments, also when it is refused; launch_result is the
+// outcome that the handler sees.
+TEST(Dialogs, TheRecorderRecordsProgramStartsAndDecidesTheirOutcome)
+{
+    auto w = create_form<Window>();
+    DialogRecorder boxes;
+    // The blank in the path must not split the argument.
+    w->edit.set_text("/data/my run.fst");
+    EXPECT_TRUE(click(w->run_job));
+    ASSERT_EQ(boxes.launches.size(), 1u);
+    EXPECT_EQ(boxes.launches[0].program, "/opt/job/run");
+    EXPECT_EQ(boxes.launches[0].args, (std::vector<std::string>{"/data/my run.fst", "30"}));
+    EXPECT_EQ(boxes.texts(BoxKind::Notice), std::vector<std::string>{"The job is running"});
+    EXPECT_EQ(boxes.count(BoxKind::Message), 0);
+
+    boxes.launch_result = false;
+    w->counter.set_text("50");
+    EXPECT_TRUE(click(w->run_job));
+    ASSERT_EQ(boxes.launches.size(), 2u);
+    EXPECT_EQ(boxes.launches[1].args, (std::vector<std::string>{"/data/my run.fst", "50"}));
+    EXPECT_EQ(boxes.texts(BoxKind::Message), std::vector<std::string>{"Could not start the job"});
+    EXPECT_EQ(boxes.count(BoxKind::Notice), 1);
+
+    w->run_job.set_enabled(false);
+    EXPECT_FALSE(click(w->run_job));
+    EXPECT_EQ(boxes.launches.size(), 2u);
+}
+
+// The failure callback may run at once or from the event loop, so each click is followed by a pass
+// of the events before the counter is read.
+TEST(Dialogs, TheEditorFailureRunsOnlyWhenNoEditorOpensTheFile)
+{
+    auto w = create_form<Window>();
+    DialogRecorder boxes;
+    w->edit.set_text("/data/run.log");
+    EXPECT_TRUE(click(w->view_file));
+    process_events(0);
+    EXPECT_EQ(boxes.editor_opens, std::vector<std::string>{"/data/run.log"});
+    EXPECT_EQ(w->editor_failures, 0);
+
+    boxes.editor_result = false;
+    w->edit.set_text("/data/other.log");
+    EXPECT_TRUE(click(w->view_file));
+    process_events(0);
+    EXPECT_EQ(boxes.editor_opens, (std::vector<std::string>{"/data/run.log", "/data/other.log"}));
+    EXPECT_EQ(w->editor_failures, 1);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 // The recorder replaces the services while it lives and puts back the saved ones when its scope
-// ends, so "after" reaches the counting hook.
+// ends, so only the calls made after it reach the counting hooks.
 TEST(Dialogs, TheRecorderRestoresTheServicesItReplaced)
 {
-    int shown = 0;
-    auto saved = services().show_message;
+    int shown = 0, notices = 0, opens = 0, starts = 0;
+    const Services saved = services();
     services().show_message = [&](const std::string&) { ++shown; };
+    services().show_notice = [&](const std::string&) { ++notices; };
+    services().open_in_text_editor = [&](const std::string&, const std::function<void()>&) { ++opens; };
+    // Returns false, unlike the recorder's default, so the result also tells which one answered.
+    services().start_program = [&](const std::string&, const std::vector<std::string>&) {
+        ++starts;
+        return false;
+    };
     {
         DialogRecorder boxes;
         message_box("recorded");
+        show_notice("recorded");
+        open_in_text_editor("/recorded.txt");
+        EXPECT_TRUE(start_program("recorded", {}));
         EXPECT_EQ(shown, 0);
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(opens, 0);
+        EXPECT_EQ(starts, 0);
     }
     message_box("after");
+    show_notice("after");
+    open_in_text_editor("/after.txt");
+    EXPECT_FALSE(start_program("after", {}));
     EXPECT_EQ(shown, 1);
-    services().show_message = saved;
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(starts, 1);
+    services() = saved;
 }
 
 // Each description and pattern pair joined by '|' becomes "description (patterns)", pairs are
@@ -912,6 +1018,16 @@
     press_on_modal_box("OK", &seen);
     App::show_exception(std::runtime_error("'x' is not a valid integer value"));
     EXPECT_EQ(seen, "'x' is not a valid integer value");
+    services() = saved;
+}
+
+// The real service reports a program that does not exist as not started, as the recorder does with
+// launch_result set to false.
+TEST(QtServices, AProgramThatDoesNotExistIsReportedAsNotStarted)
+{
+    const Services saved = services();
+    install_qt_services();
+    EXPECT_FALSE(start_program("/no/such/folder/program", {"data.fst"}));
     services() = saved;
 }
 
